The host calls itself busy while the player turns or walks, and a game must not be saved or opened then. The navigation tests record what each motion picture shows, but not whether the host is busy at that moment, so a host that wrongly reported itself free in the middle of a motion would go unnoticed.

The tests should pin this down: busy at every picture of a right turn, a left turn and a forward walk, and free again on arrival. Standing still, a blocked step, a move by scene name and an actor's walk should leave it free.

The navigation tests keep one `ShownStep` for each `MotionStep` request: the camera's position and angle, the first pixel, the amount and the word. That is enough to show that the right pictures come in the right order. It says nothing about how the host describes itself at that moment, and another part of the program depends on exactly that answer.

As I know the host, `busy()` is true while a puppet is loaded or while either `motionFrame` or `cameraOverride` holds a value, and neither saving nor opening a game is meant to run then. For player motions, the answer therefore rests on two optionals that exist only for the length of the motion. If someone later reworks the condition and drops that part, a checkpoint could be taken halfway through a turn.

The present expectations would not catch this. Take the second picture of the right turn, which is recorded as 36, 90, 16, 2, 3 and "right". If `busy()` wrongly returned false there, the record would be exactly the same and the list comparison would still pass. With the host's answer stored as a further field, the expected record ends in `true`, a wrong answer gives `false`, and the comparison fails.

The answer has to be taken inside the media callback. Once `moveToScene` has returned, the motion is over and asking the host only shows the state after it. The callback already copies the camera from `cameraOverride` at that point for the same reason, so reading `host->busy()` beside it is the natural place. It is a const query, so recording it does not disturb the motion.

I considered a general hook that a test could install to run its own code at each picture. That is more flexible, but nothing here needs more than one yes or no, and a hook would move checks into lambdas away from the expectations they belong to. A plain field in `ShownStep` also takes part in the defaulted comparison, so the existing list in the right-turn test becomes stricter with no extra loop. The cost is that its five rows each have to spell out the new value. Without it, the aggregate would fill in `false` and the comparison would fail.

The new field goes last in the struct, so the rows keep the order of their existing values and only grow at the end. I give it no default member initializer, because the recorder always supplies it and a default would suggest that a step can exist without the answer.

One list for one turn is not enough, so a separate test goes through the motion words in a single chain. From the west cell facing east, "right" ends facing south, "left" returns to east, "forward" arrives in column 1 and "strait" in column 2. After each word the test demands five pictures, each of them busy, then the arrival standpoint, then a host that is free. The count is an assertion that ends the test, because an empty list would let the loop over the pictures pass without checking anything.

The free cases matter as much as the busy ones, since a host that always claimed to be busy would pass every check made during a picture. The test therefore asks once before any motion, with the set open and the player standing. After the chain the player stands in the last cell facing east, where another "forward" has nowhere to go: no picture, the same standpoint, and a free host. A move to "west" by name then changes the cell to column 0 without any picture, and the host is free after it as well.

An actor's walk is the case most easily confused with a player's motion, because both are motions in the host's vocabulary. The walk test already has a moment when the order has been given and `host.motions` holds one entry, while no tick has passed. Asking there shows that a pending entry in `motions` does not make the host busy. A condition that looked at that list by mistake would fail at this line, and a crew member on the move would otherwise keep the player from saving.

I leave two things out on purpose. The open conversation is the other reason for the host to be busy, but it needs a puppet file and belongs with the puppet tests. I also do not check the answer inside the `closescene` and `openscene` handlers, because whether the camera is already set or still set at those moments is a detail of ordering that probably should stay free to change. What these tests fix is the answer at each picture and the answer once the move has returned.

@@ -17,6 +17,9 @@
     std::uint8_t firstPixel;
     std::int32_t amount;
     std::string word;
+    // Whether the host called itself busy at that moment. It has to during a player's motion,
+    // because no game may be saved or opened then.
+    bool busy;
     // Lets whole lists of steps be compared in one expectation.
     friend bool operator==(const ShownStep&, const ShownStep&) = default;
 };
@@ -56,7 +59,7 @@
                 // throw from value().
                 const CameraOverride camera = host->cameraOverride.value();
                 shown.push_back({camera.x, camera.y, camera.angle, host->motionFrame->pixels.at(0), request.amount,
-                                 request.name});
+                                 request.name, host->busy()});
             }
         });
         // Booting is kept apart from construction because the callback reads the host pointer,
@@ -119,11 +122,11 @@
     // the facing.
     EXPECT_EQ(harbour.trail(), "closescene:west openscene:west ");
     // Set-back 100 from the centre of cell (0, 0) at 128, 128; 16 angle units a picture.
-    const std::vector<ShownStep> expected{{28, 128, 0, 1, 3, "right"},
-                                          {36, 90, 16, 2, 3, "right"},
-                                          {57, 57, 32, 3, 3, "right"},
-                                          {90, 36, 48, 4, 3, "right"},
-                                          {128, 28, 64, 5, 3, "right"}};
+    const std::vector<ShownStep> expected{{28, 128, 0, 1, 3, "right", true},
+                                          {36, 90, 16, 2, 3, "right", true},
+                                          {57, 57, 32, 3, 3, "right", true},
+                                          {90, 36, 48, 4, 3, "right", true},
+                                          {128, 28, 64, 5, 3, "right", true}};
     // The second picture as an example: 16 of 256 units are 22.5 degrees, so x is 128 - 100 * cos
     // = 36 and y is 128 - 100 * sin = 90. The last one, at 64 units, is a quarter turn and looks
     // south.
@@ -171,6 +174,46 @@
     EXPECT_EQ(host.standpoint, (Standpoint{1, 0, facingNorth}));
 }
 
+TEST(HostSets, TheHostIsBusyDuringAPlayerMotionAndFreeAgainAfterIt) {
+    HarbourGame harbour;
+    GameHost& host = *harbour.host;
+    // An open set alone does not make the host busy.
+    EXPECT_FALSE(host.busy());
+
+    struct Motion {
+        std::string word;
+        Standpoint arrival;
+    };
+    // One chain: each motion starts where the one before it arrived.
+    const std::vector<Motion> motions{{"right", {0, 0, facingSouth}},
+                                      {"left", {0, 0, facingEast}},
+                                      {"forward", {1, 0, facingEast}},
+                                      {"strait", {2, 0, facingEast}}};
+    for (const Motion& motion : motions) {
+        harbour.shown.clear();
+        host.moveToScene(motion.word);
+        // Without this count a motion that showed nothing would pass the inner loop unchecked.
+        ASSERT_EQ(harbour.shown.size(), 5u) << motion.word;
+        for (const ShownStep& step : harbour.shown)
+            EXPECT_TRUE(step.busy) << motion.word << ", picture " << static_cast<int>(step.firstPixel);
+        EXPECT_EQ(host.standpoint, motion.arrival) << motion.word;
+        EXPECT_FALSE(host.busy()) << motion.word;
+    }
+
+    // East of the last scene there is no way on, and a blocked step must not leave the host busy.
+    harbour.shown.clear();
+    host.moveToScene("forward");
+    EXPECT_TRUE(harbour.shown.empty());
+    EXPECT_EQ(host.standpoint, (Standpoint{2, 0, facingEast}));
+    EXPECT_FALSE(host.busy());
+
+    // Neither must a move by name, which shows no pictures.
+    host.moveToScene("west");
+    EXPECT_TRUE(harbour.shown.empty());
+    EXPECT_EQ(host.standpoint, (Standpoint{0, 0, facingEast}));
+    EXPECT_FALSE(host.busy());
+}
+
 TEST(HostSets, MovingByNameSkipsThePicturesAndTheCurrentScene) {
     HarbourGame harbour;
     GameHost& host = *harbour.host;
@@ -236,6 +279,8 @@
     ann.walkSpeed = 30;
     // The walk exists as soon as the command returns, though no tick has passed yet.
     ASSERT_EQ(host.motions.size(), 1u);
+    // An actor's walk is no motion of the player, so it does not make the host busy.
+    EXPECT_FALSE(host.busy());
     // The length of the way from 0, 0 to 60, 80 is 100. It is counted in distance and not in
     // ticks, so the speed may still be changed after the walk was ordered.
     EXPECT_EQ(host.motions[0].totalSteps, 100);
